The headless player tests cover pauses, resumes and quits only as notifications that wait for the next Step. The host also has PauseNow, ResumeNow and QuitNow, for a phone callback that must act before it returns, and no test here calls them. Please cover that they reach the components without a frame being run, that a queued pause and an immediate one count as a single pause, that a queued resume lifts an immediate pause, and that an immediate quit is final, also from a paused game. A regression here could cost a player their progress.

The opening comment describes one way of working: pauses, resumes, quits and key presses are queued, and a test sends first, then steps, then reads the journal. The life-cycle tests beneath it follow that pattern with SendPause, SendResume and SendQuit. The host has a second route, PauseNow, ResumeNow and QuitNow, which is documented to deliver the notification before the call returns. Nothing in this file exercises that route.

The gap matters because the second route exists for the case where waiting is not possible. A phone may stop the app right after telling it that it goes to the background, so a pause that sat in the queue until the next frame would arrive too late or not at all. If PauseNow were changed to push an event like SendPause does, every present test would still pass. The new tests therefore have to read the journal straight after the call, with no Step in between.

The first new test does that for pause and resume. After PauseNow it expects Paused() to be true and the journal to hold "Board.Pause". It then expects Step(5) to return 0 and the game time to stand where it was. After ResumeNow it expects "Board.Resume" as the second entry and a frame count still at 3, because neither call may run a frame of its own. Only the following Step(1) may add "Board.Update".

The second concern is that both routes can report the same event. A test that queues a pause and then calls PauseNow shows it well. The journal is empty after SendPause, holds one "Board.Pause" after PauseNow, and must still hold one after Step(1) has reached the queued pause. If the two routes kept separate paused states, the journal would end as "Board.Pause", "Board.Pause", and a component that saves on pause would do so twice. The present lines only ever mix queued notifications with each other, so they would not reveal this.

The same test then sends a queued resume and steps once. I expect that Step to return 1 and the journal to read "Board.Pause", "Board.Resume", "Board.Update". This is the same sequence that the existing test of a pause and resume in one frame expects, but here the pause came by the immediate route. It pins down that a resume lifts a pause whichever way the pause arrived.

For the quit, the existing QuitEndsTheLoop sends a quit and then a pause, and expects the pause never to be delivered. The immediate version reverses the order: the pause is queued first and QuitNow overtakes it. The journal must hold only "Board.Quit" directly after the call. I then call QuitNow, PauseNow and ResumeNow again and step five frames. Step must return 0 and the journal must not grow. The player is documented to ignore anything after the quit, so these expectations rest on its stated contract.

The last case is a game that is paused at once and then quits at once, with no Step between the two calls. That is probably how a phone ends an app: background first, then termination. APausedGameCanStillQuit covers the queued form and needs a Step to deliver its pause. The immediate form needs none, so "Board.Pause" and "Board.Quit" must both be in the journal before the final Step, which returns 0.

I considered calling Pause, Resume and Quit on the Player object, which HeadlessPlayer also exposes. The host's calls are the better target, because the host is the listener that a backend's platform callback calls, and it also settles the save and the audio device around the notification. Going through the host probably exercises the player's functions as well. I also considered wrapping the host calls in fixture helpers, but player.Host().PauseNow() is already short, and it makes plain at each place which route is meant.

I leave out two situations. One is an immediate pause from inside a component's update, where what happens to the rest of that frame is not something the documentation settles. The other is a call before the scene has started, for the same reason. Fixing an expectation for either would turn a guess into a rule. The save itself also stays out, since these tests look at notifications and probably run without a preference store.

The opening comment has to change along with the tests. It says that these notifications take effect when the next Step reaches them, and a reader who trusted that would find the new tests odd. One sentence naming the three host calls as the exception is enough, and the description of Step's return value stays as it is. Each new test goes next to its queued counterpart, so that the two routes can be compared, and no existing expectation needs to change.

@@ -2,9 +2,10 @@
  * Drives a game by hand, a few frames at a time, and checks what the headless player tells the
  * components in it. Pauses, resumes, quits and key presses are queued on the player or its backend
  * and take effect when the next Step reaches them, so a test sends first, then steps, then reads
- * the journal the components wrote. Step returns how many frames really ran, which is zero while
- * paused or after a quit. The remaining tests cover the scene's start and the limits on the frame
- * duration.
+ * the journal the components wrote. The exceptions are the host's PauseNow, ResumeNow and QuitNow:
+ * they deliver before they return, so after those a test reads the journal at once. Step returns
+ * how many frames really ran, which is zero while paused or after a quit. The remaining tests cover
+ * the scene's start and the limits on the frame duration.
  */
 #include "Platform/Backends/Headless/HeadlessPlayer.h"
 #include "Platform/Core/GameError.h"
@@ -59,10 +60,42 @@
     EXPECT_NEAR(GameTime(), before + 2.0 / 30.0, 1e-12);
 }
 
+// A phone may stop the app right after its background event, so these cannot wait for a frame.
+TEST_F(HeadlessPlayerTest, AnImmediatePauseAndResumeNeedNoFrame) {
+    const double before = GameTime();
+    player.Host().PauseNow();
+    EXPECT_TRUE(player.Paused());
+    EXPECT_THAT(journal, ElementsAre("Board.Pause"));
+    EXPECT_EQ(player.Step(5), 0);
+    EXPECT_EQ(GameTime(), before);
+
+    player.Host().ResumeNow();
+    EXPECT_FALSE(player.Paused());
+    EXPECT_THAT(journal, ElementsAre("Board.Pause", "Board.Resume"));
+    // Still the three frames of the fixture: neither call ran one.
+    EXPECT_EQ(player.Scene().Time().FrameCount(), 3);
+    EXPECT_EQ(player.Step(1), 1);
+    EXPECT_THAT(journal, ElementsAre("Board.Pause", "Board.Resume", "Board.Update"));
+}
+
 TEST_F(HeadlessPlayerTest, APauseAndResumeInOneFrameStillRunsThatFrame) {
     player.SendPause();
     player.SendResume();
     player.SendResume(); // not paused any more: no second OnResume
+    EXPECT_EQ(player.Step(1), 1);
+    EXPECT_THAT(journal, ElementsAre("Board.Pause", "Board.Resume", "Board.Update"));
+}
+
+TEST_F(HeadlessPlayerTest, AQueuedAndAnImmediatePauseCountAsOne) {
+    player.SendPause();
+    EXPECT_THAT(journal, IsEmpty());
+    player.Host().PauseNow(); // overtakes the queued pause, which is then no news
+    EXPECT_THAT(journal, ElementsAre("Board.Pause"));
+    EXPECT_EQ(player.Step(1), 0);
+    EXPECT_THAT(journal, ElementsAre("Board.Pause"));
+
+    // A queued resume lifts the pause, whichever way that came.
+    player.SendResume();
     EXPECT_EQ(player.Step(1), 1);
     EXPECT_THAT(journal, ElementsAre("Board.Pause", "Board.Resume", "Board.Update"));
 }
@@ -72,6 +105,18 @@
     player.SendPause(); // after the quit: never delivered
     EXPECT_EQ(player.Step(5), 0);
     EXPECT_TRUE(player.HasQuit());
+    EXPECT_EQ(player.Step(5), 0);
+    EXPECT_THAT(journal, ElementsAre("Board.Quit"));
+}
+
+TEST_F(HeadlessPlayerTest, AnImmediateQuitIsDeliveredOnceAndIsFinal) {
+    player.SendPause(); // still queued when the quit comes: never delivered
+    player.Host().QuitNow();
+    EXPECT_TRUE(player.HasQuit());
+    EXPECT_THAT(journal, ElementsAre("Board.Quit"));
+    player.Host().QuitNow();
+    player.Host().PauseNow();
+    player.Host().ResumeNow();
     EXPECT_EQ(player.Step(5), 0);
     EXPECT_THAT(journal, ElementsAre("Board.Quit"));
 }
@@ -84,6 +129,14 @@
     EXPECT_EQ(player.Step(1), 0);
     EXPECT_TRUE(player.HasQuit());
     EXPECT_THAT(journal, ElementsAre("Board.Pause", "Board.Quit"));
+}
+
+TEST_F(HeadlessPlayerTest, AnImmediatePauseAndQuitBothArriveWithoutAFrame) {
+    player.Host().PauseNow();
+    player.Host().QuitNow();
+    EXPECT_TRUE(player.HasQuit());
+    EXPECT_THAT(journal, ElementsAre("Board.Pause", "Board.Quit"));
+    EXPECT_EQ(player.Step(1), 0);
 }
 
 // Takes the back key in its update, as a panel that closes on it does.
